Opening a game goes wrong when the server's answer to the commit is lost. The opening may already be stored, yet `OpenGame` either repeats it blindly or, when the call was cut for silence, gives -100 at once. A game that is booked can then look refused.

When the commit's answer is lost, `OpenGame` should return the procedure's own result if the game is in the table, and open it again only if it is not. If the table cannot be read, return -100 with a message saying so. For both booking calls, a call cut for silence should get the same single repeat as a lost link.

`CallProcedure` makes at most two attempts, and the second one repeats the whole transaction after `LinkLost`. That is sound when the link breaks before the commit, because the server then discards the unfinished work. It is not sound when the commit has gone out and only its answer is missing. The game may then be stored already, and the present code repeats the booking without finding out.

A second weakness sits in `LinkLost` itself. It decides by `e.gdsCode` alone, but the client layer also cuts a connection on this side when the server stays silent past the call's bound, and it marks that error with `unanswered`. Such an error need not carry one of the codes in the switch. If it does not, `LinkLost` says false and the call returns -100 at once, even though the connection is gone and the commit may have succeeded.

Take `OpenGame(1201)` where the procedure gives 0, the server stores the row, and the answer is lost with `isc_net_read_err`. Today the code disconnects and calls `G_OPEN_GAME` for 1201 again. The game exists by then, so the second call probably reports a refusal or an SQL error, and the caller sees a failure for a booking that worked. With the new lines, the lookup counts one row for 1201 and the call returns the 0 it had already read.

Now take the same call with the commit cut for silence, so that `unanswered` is true and `gdsCode` is, say, 0. Today the result is -100 straight away, whether or not the row was stored. With the change, `LinkLost` is true and the table is read over a new connection. One row gives 0 again. No row on the first attempt means the loop runs once more, and the caller gets whatever the second attempt produces.

The client layer already tells me when this happens: `Transaction::CommitUnanswered()` is true when a commit went out and its answer never came, and its description says that only the database's rows can settle the question. I copy it into `inDoubt` next to `failure`, before the transaction is destroyed. `result` also has to move out of the inner block, because it is the value to return once the row is found. Returning a plain 0 would be wrong: if the procedure had refused the game because it was already there, the row would also be found, and the refusal must still reach the caller.

The lookup belongs right after `Disconnect()`, not at the start of the next attempt. There it also covers a second attempt whose commit goes unanswered, which would otherwise fall out of the loop with -100 and the question still open. If the second attempt's game is not in the table, -100 is the right answer. The helper counts rows in `GAMES` by `GAME_ID` in a read transaction. It needs no explicit rollback, since the `Transaction` destructor rolls back whatever is still started.

If the new connection cannot be made, `Connect` has already set its own message and the call returns -100. If the connection works but the lookup fails, I also return -100, because repeating the booking without an answer would bring back the original problem. The message then says that it cannot be told whether the game was opened, so `LastError` does not suggest a plain refusal. A link lost during the lookup is disconnected as well, so that the next call starts with a fresh attachment.

The lookup is only for openings, which is what `!withNumber` means here. A row in `GAMES` says nothing about whether a winning number was stored, so a winning number in doubt is sent again, as it already is after a lost link. I considered replacing the switch in `LinkLost` with `IsConnectionLost()`, but that would swap the whole classification for a broader one. Testing `unanswered` first adds just the missing case. I also let `inDoubt` alone count as a lost link, in case the commit's error carries a code that the switch does not know.

The cost is time. A silent server used to cost one bounded call before -100, and it can now also cost a reconnect, a lookup and a second attempt. Each of these steps has its own bound in the client layer, so the wait stays finite. One race remains: if the server is still working on the cut commit when the lookup runs, the row is not visible yet and the booking is repeated, which is no worse than today's behaviour after a lost link.

A test needs a server or proxy that can drop or withhold the commit's answer. It should pin four cases for an opening: stored with the answer lost gives the first result with an empty `LastError`; not stored gives the result of a second call; an unreadable table gives -100 with the new message; and an SQL error still returns -100 without a repeat. For a winning number, a call cut for silence should be repeated exactly once.

@@ -29,10 +29,12 @@
     }
 }
 
-// True only for the codes that mean the attachment or the server is gone; the callers then call
-// Disconnect so that the next Connect opens a fresh attachment. SQL errors and a missing row leave
-// the connection as it is.
+// True only for the codes that mean the attachment or the server is gone, and for a call that was
+// cut because the server did not answer it; the callers then call Disconnect so that the next
+// Connect opens a fresh attachment. SQL errors and a missing row leave the connection as it is.
 bool LinkLost(const rtdb::Error& e) {
+    if (e.unanswered)
+        return true;
     switch (e.gdsCode) {
         case isc_network_error:
         case isc_net_read_err:
@@ -46,6 +48,22 @@
     }
 }
 
+// Reads whether the table holds the game, in a read transaction that its destructor ends. False
+// when that could not be read; *error then has the cause and *stored is left as it was.
+bool ReadGameStored(rtdb::Database& db, long long gameId, bool* stored, rtdb::Error* error) {
+    rtdb::Transaction tr(db, rtdb::TrAccess::Read);
+    rtdb::Statement st(db, tr);
+    int64_t count = 0;
+    bool ok = tr.Start() && st.Prepare("SELECT CAST(COUNT(*) AS BIGINT) FROM GAMES WHERE GAME_ID = ?") &&
+              st.Set(1, static_cast<int64_t>(gameId)) && st.Execute() && st.Fetch() && st.Get(1, count);
+    if (!ok) {
+        *error = st.LastError().Failed() ? st.LastError() : tr.LastError();
+        return false;
+    }
+    *stored = count > 0;
+    return true;
+}
+
 }  // namespace
 
 // Nothing is connected here; the first call that needs the database does it through Connect. The
@@ -81,18 +99,19 @@
 // Runs one selectable procedure call with integer arguments and reads the
 // integer in its first column. -100 when the database was not reached.
 int WinRecorder::CallProcedure(const char* sql, long long gameId, int number, bool withNumber) {
-    // At most two attempts. The second runs only after LinkLost, so a lost link costs one
-    // reconnect and one repeat of the whole transaction, while any other failure returns at once.
+    // At most two attempts. The second repeats the whole transaction and runs only after a lost
+    // link, while any other failure returns at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Connect())
             return -100;
-        // Declared outside the block so that the error outlives the Transaction and Statement
-        // destroyed at its closing brace.
+        // Declared outside the block so that they outlive the Transaction and Statement destroyed
+        // at its closing brace. inDoubt: the commit went out and its answer never came.
         rtdb::Error failure;
+        int32_t result = 0;
+        bool inDoubt = false;
         {
             rtdb::Transaction tr(*impl_->db);
             rtdb::Statement st(*impl_->db, tr);
-            int32_t result = 0;
             // The chain stops at the first failing step; parameter 2 is bound only with
             // withNumber, since G_OPEN_GAME takes a single argument.
             bool ok = tr.Start() && st.Prepare(sql) && st.Set(1, static_cast<int64_t>(gameId)) &&
@@ -115,15 +134,35 @@
             // neither failed, failure stays empty: the message becomes "procedure gave no row" and
             // the call returns -1.
             failure = st.LastError().Failed() ? st.LastError() : tr.LastError();
+            inDoubt = tr.CommitUnanswered();
             tr.Rollback();
         }
         lastError_ = failure.message.empty() ? "procedure gave no row" : failure.message;
-        // Worked cases: no row gives -1; an SQL error gives -100; a network error on the first
-        // attempt disconnects and runs the loop again.
-        if (!LinkLost(failure))
+        // Worked cases: no row gives -1; an SQL error gives -100; a network error or a call cut
+        // for silence on the first attempt disconnects and runs the loop again.
+        if (!LinkLost(failure) && !inDoubt)
             return failure.Failed() ? -100 : -1;
-        // The server went away: connect again once and repeat the booking.
+        // The server went away: the next Connect opens a fresh attachment.
         Disconnect();
+        // An opening in doubt may be stored already, and only the table tells. When the game is
+        // there, the result read before the commit stands; otherwise the booking is repeated. The
+        // table's row says nothing of a winning number, which is simply sent again.
+        if (inDoubt && !withNumber) {
+            if (!Connect())
+                return -100;
+            bool stored = false;
+            rtdb::Error unread;
+            if (!ReadGameStored(*impl_->db, gameId, &stored, &unread)) {
+                lastError_ = "cannot tell whether game " + std::to_string(gameId) + " was opened: " + unread.message;
+                if (LinkLost(unread))
+                    Disconnect();
+                return -100;
+            }
+            if (stored) {
+                lastError_.clear();
+                return result;
+            }
+        }
     }
     // Reached only when both attempts lost the link.
     return -100;
